The centre card offers its boosts strictly in turn and takes no account of which of them are already running. A player who has just earned a boost can therefore be offered the same boost again, while another unlocked offer that would give something new has to wait.

When the card comes up, it should prefer the next unlocked offer whose boost is not running. If the boosts of all unlocked offers are running, the usual turn should stand, so that a card still appears. The order of turns should otherwise stay as it is.

ShowCenterAds picks the offer by position alone. It takes indexShow + 1, wraps to 0 when that leaves lstCenterAds, stores the result and sets the card up with the offer in that slot. Nothing in that choice asks whether the boost behind the offer is still active, so the card can advertise something the player already has.

This matters most while few offers are unlocked. With two offers, each one is due again after a single other card, and some boosts probably last longer than that. A card that repeats a running boost uses up a turn in which the other offer could have given the player something new. With more offers the repeat takes longer to come round, but the selection is just as blind.

The information needed already exists. GameManager exposes ActiveBoosts(), which holds the boosts running now, and each entry carries a BoostKind. The four centre offers have four kinds with matching names, so a small switch from CenterRewardAdsIndex to BoostKind is enough. I prefer that to casting one enum to the other, because BoostKind also covers the side-button boosts and the numeric values do not line up. I also prefer asking GameManager to keeping a record of granted rewards in RewardUI: such a record would need its own clock and could disagree with the real end of a boost.

The search starts from the slot the present code would choose and walks forward through the list once, wrapping at the end. The first offer whose boost is not running wins. When no boost runs, the very first slot passes, so three offers still come up as 1, 2, 0, 1. Take three offers with indexShow at 0 and the boost of slot 1 running. The present code shows slot 1 and stores 1. With the new selection slot 1 is passed over, slot 2 is shown and indexShow becomes 2, so the next card starts its search at slot 0. The turn continues from the offer that was really shown, and the skipped one is considered again when the walk comes back to it.

The remaining question is what to do when every unlocked offer is running. One option is to show no card, but then a player with a single unlocked offer would lose a card that appears today. GameManager lets the same boost be started twice, with two entries in its list, so the repeated offer is still usable. I therefore fall back to the slot the plain turn gives. With one offer whose boost is running, the old code wraps from 1 to 0 and shows slot 0, and the new code also ends at slot 0. With three running offers and indexShow at 0, both choose slot 1.

Two more edges need care. The bounds check on the starting slot has to stay ahead of the walk, because it keeps an out-of-range indexShow from producing a bad index; the modulo then handles the wrap during the walk. ShowCenterAds already returns early on an empty list, so the modulo does not divide by zero. If there is no GameManager, I treat no boost as running, which leaves the plain turn in place.

I keep the helpers in the file's unnamed namespace, next to ToolOwned, because they need no state of RewardUI beyond the list and the index passed to them. The comment in ShowCenterAds that gives the sequence 1, 2, 0, 1 needs a condition, since it now holds for offers whose boosts are not running. The comment in OnStart equates the list order with the order of the cards, so it should say that an offer may be passed over. The summary at the top of the file should mention the preference too.

A test should unlock several offers, start one boost through GameManager and check that indexShow lands on the next free slot. It should also cover the case where all boosts are running, the single offer, and the plain sequence with no boosts. Finally, it is worth checking that a passed-over offer returns to its turn once its boost has ended.

@@ -4,7 +4,8 @@
  * records the sell button's height and unlocks the offers of tools already owned; OnBuyNewItem
  * unlocks later ones. OnUpdate then drives two separate timers, one for the centre card and one
  * that turns the multi-sell offer on and off. The card reports its end, by tap or by time, through
- * a callback that clears IsShowingAd and lets its timer run again.
+ * a callback that clears IsShowingAd and lets its timer run again. The offers take turns on the
+ * card; one whose boost is still running is passed over while another offer is free.
  */
 #include "ui/reward_ui.h"
 
@@ -32,6 +33,40 @@
     if (!config || index < 0) return false;
     const auto& tools = config->gameTools.liftTools;
     return static_cast<size_t>(index) < tools.size() && tools[static_cast<size_t>(index)].Owned;
+}
+
+// The boost that an offer of the centre card grants.
+GameManager::BoostKind BoostOf(Helper::CenterRewardAdsIndex offer) {
+    switch (offer) {
+    case Helper::CenterRewardAdsIndex::x5AutoClick: return GameManager::BoostKind::x5AutoClick;
+    case Helper::CenterRewardAdsIndex::more5lvlLiftSpeed: return GameManager::BoostKind::more5lvlLiftSpeed;
+    case Helper::CenterRewardAdsIndex::more5lvlEarning: return GameManager::BoostKind::more5lvlEarning;
+    case Helper::CenterRewardAdsIndex::next5item: break;
+    }
+    return GameManager::BoostKind::next5item;
+}
+
+// Without a GameManager no boost runs, so every offer keeps its plain turn.
+bool BoostRunning(Helper::CenterRewardAdsIndex offer) {
+    const GameManager* gm = GameManager::Instance;
+    if (!gm) return false;
+    const GameManager::BoostKind kind = BoostOf(offer);
+    const auto& boosts = gm->ActiveBoosts();
+    return std::any_of(boosts.begin(), boosts.end(),
+                       [kind](const GameManager::ActiveBoost& boost) { return boost.kind == kind; });
+}
+
+// The slot to show after slot `from`: the first one in turn whose boost is not running, or simply
+// the next in turn when all of them are. The list must not be empty.
+int32_t NextOffer(const std::vector<Helper::CenterRewardAdsIndex>& offers, int32_t from) {
+    const int32_t count = static_cast<int32_t>(offers.size());
+    int32_t first = from + 1;
+    if (first < 0 || first >= count) first = 0;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t at = (first + step) % count;
+        if (!BoostRunning(offers[static_cast<size_t>(at)])) return at;
+    }
+    return first;
 }
 
 // Without a MAXManager the reward is dropped: it is neither run nor kept for later.
@@ -113,8 +148,9 @@
     if (buttonSell) sellRestY_ = buttonSell->AnchoredPosition().y;
 
     IsPassThreeItem = ToolOwned(kToolMultiSell);
-    // Replays the unlocks of a saved game. The order here is the order of the cards: with tools 3
-    // and 7 owned, the list is x5AutoClick, then more5lvlEarning.
+    // Replays the unlocks of a saved game. The order here is the order in which the cards take
+    // their turns: with tools 3 and 7 owned, the list is x5AutoClick, then more5lvlEarning.
+    // ShowCenterAds may pass over an offer, but it does not reorder the list.
     for (int tool : {kToolMultiSell, kToolMoreLiftLevels, kToolMoreEarningLevels, kToolNext5Item})
         if (ToolOwned(tool)) OnBuyNewItem(tool);
 }
@@ -175,10 +211,10 @@
 
 void RewardUI::ShowCenterAds() {
     if (lstCenterAds.empty()) return;
-    // Steps before showing, and indexShow starts at 0, so three offers come up as 1, 2, 0, 1. A
-    // single offer wraps to 0 each time.
-    int32_t next = indexShow + 1;
-    if (next < 0 || next >= static_cast<int32_t>(lstCenterAds.size())) next = 0;
+    // Steps before showing, and indexShow starts at 0, so three offers with no boost running come
+    // up as 1, 2, 0, 1. With the boost of slot 1 running, the first card is slot 2 instead. A
+    // single offer wraps to 0 each time, whether its boost is running or not.
+    const int32_t next = NextOffer(lstCenterAds, indexShow);
     indexShow = next;
     SetupCenterRewardAds(lstCenterAds[static_cast<size_t>(next)]);
     // Holds the centre clock until the card's callback, FinishShowCenterAds, clears it.
